The test for a run that cannot start depends on lowering the process's descriptor limit, but it never checks that reading, lowering or restoring that limit worked. If one of these calls fails, the test blames the console, or leaves later tests with a wrong limit. Failures there should name the call and the system's reason, and a missing trace entry should show what the log holds instead.

The test creates its failure condition with `getrlimit` and two `setrlimit` calls, and it ignores all three results. Everything it asserts afterwards assumes that the lower limit was in force while `Wffmpeg::Run` tried to start `echo jamais`. When that assumption is wrong, the checks on `outcome` still run, and they report a fault in the console although the setup is what failed. The last check has a similar weakness: it passes a bare `contains` result to `EXPECT_TRUE`, so a failure says only that false was not true.

Suppose a sandbox refuses the lowering call with `EPERM`. Today `setrlimit` returns -1, nobody looks at it, and the command probably starts normally. The first failure then says that `outcome.kind` is not `Failed`, with no mention of a limit. With the check in place, the test stops before the run and the failure text contains "setrlimit (lower): Operation not permitted". A failing `getrlimit` is rarer but worse: `old` probably keeps its zero initial values, and the restoring call then asks for a limit of zero, both soft and hard. That could cripple every later test in the same process. Asserting on `getrlimit` first means that neither `setrlimit` call is reached with those values.

I put the reporting in a small helper that returns a `::testing::AssertionResult`, because the same message is needed for three calls and googletest prints that message along with the failed expression. The helper copies `errno` before it builds any text, since streaming into the result may allocate and overwrite it. `std::strerror` needs `<cstring>`, so that include comes along. A scoped object that restores the limit in its destructor would also work, but a destructor is an awkward place to report a failed restore. The single path through this test does not need one either: if the lowering call fails, nothing was changed and there is nothing to undo.

The severity of each check differs on purpose. Reading and lowering the limit use `ASSERT_TRUE`, because the run proves nothing without them. Restoring it uses `EXPECT_TRUE`, so that a failed restore is reported while the checks on the run's outcome still happen. The restoring call stays directly after the run, before any check on `outcome`, and the value passed to `limitLeaving` stays 3, so a healthy machine runs the command under the same conditions as now.

For the trace check, I build the expected sentence once and compare it with the log text. On failure the message shows both, so a changed wording can be told apart from an absent entry. The failure of `outcome.kind` also prints `lastLines`, which reads "jamais" if the command ran after all, and a log that cannot be opened gives the reason from `QFile`. None of these texts changes what the test accepts.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using TestSupport::TempHomeTest;
 
@@ -198,28 +199,35 @@
     return rlim_t(fd + 1);
 }
 
+// Whether a system call answered 0; a failure names the call and its reason.
+static ::testing::AssertionResult callSucceeded(const char *call, int result) {
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A run that cannot start (here: too few descriptors left for its pipes)
 // closes at once as failed, and the trace log says why.
 TEST_F(WffmpegTest, ARunThatCannotStartTracesItsReason) {
     const int before = traceEntries();
-    RunOutcome outcome;
-    {
-        rlimit old{};
-        getrlimit(RLIMIT_NOFILE, &old);
-        rlimit none = old;
-        none.rlim_cur = limitLeaving(3);
-        setrlimit(RLIMIT_NOFILE, &none);
-        outcome = Wffmpeg::Run(QStringLiteral("x"), QStringLiteral("echo jamais"));
-        setrlimit(RLIMIT_NOFILE, &old);
-    }
-    EXPECT_EQ(outcome.kind, RunOutcome::Failed);
+    rlimit old{};
+    ASSERT_TRUE(callSucceeded("getrlimit", getrlimit(RLIMIT_NOFILE, &old)));
+    rlimit none = old;
+    none.rlim_cur = limitLeaving(3);
+    ASSERT_TRUE(callSucceeded("setrlimit (lower)", setrlimit(RLIMIT_NOFILE, &none)));
+    const RunOutcome outcome = Wffmpeg::Run(QStringLiteral("x"), QStringLiteral("echo jamais"));
+    EXPECT_TRUE(callSucceeded("setrlimit (restore)", setrlimit(RLIMIT_NOFILE, &old)));
+    EXPECT_EQ(outcome.kind, RunOutcome::Failed) << outcome.lastLines.toStdString();
     EXPECT_LT(outcome.exitCode, 0);
     EXPECT_FALSE(outcome.lastLines.isEmpty());
     EXPECT_EQ(traceEntries() - before, 1);
     QFile f(Module1::TracePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("la commande n'a pas pu démarrer (") +
-                                                        outcome.lastLines + QStringLiteral(") : echo jamais")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QString log = QString::fromUtf8(f.readAll());
+    const QString entry = QStringLiteral("la commande n'a pas pu démarrer (") + outcome.lastLines +
+                          QStringLiteral(") : echo jamais");
+    EXPECT_TRUE(log.contains(entry)) << "expected: " << entry.toStdString() << "\nlog: " << log.toStdString();
 }
 
 // A command that floods its output: Escape still answers within a second,
